The accuracy tests for the sine/cosine, sinc, the sums over the different shapes and the tree's error matrix keep their largest error with std::fmax, which ignores NaN. A kernel that returns NaN, or never writes an output that run_sum has filled with NaN, can therefore pass. When one of these tests does fail, the message gives only a number: not the input, and for the sums not the signal or shape either. A NaN result should fail these tests, and their failure messages should say where the error occurred and whether the sum refused the input. Bounds and the summary lines on success should stay the same.

These tests all have the same shape: loop over many points, compute an error, fold it into a running maximum with std::fmax, and compare that maximum with a bound at the end. The weakness is in the fold. By definition, std::fmax returns the other argument when one of them is NaN, so a NaN error leaves the running maximum exactly as it was. The one kind of result that is certainly wrong is therefore the one kind that the comparison cannot notice.

For sinc, suppose the kernel writes NaN for x = 0.5, where the reference is about 0.637. The quotient that ulps returns is then NaN, because std::fabs(got - want) is NaN. If the worst value so far is 0.7, std::fmax(0.7, NaN) is 0.7, the check against 2.0 passes, and the summary reports a maximum of 0.70 ulp. The sine/cosine test has the same hole twice over, because it nests one std::fmax inside another for the sine and the cosine.

The sums are the more interesting case. run_sum fills the output vector with NaN before it calls the kernel, probably so that an element the kernel never writes stands out. In sum_error_ratios that marker is lost: err becomes NaN, err / budget is NaN, and the fold ignores it. Only the branch for a zero budget notices, because NaN != 0.0 is true. So a sum that returns true but skips its last output passes on any signal with a nonzero budget.

The second weakness is what a failure tells the person reading it. In test_sums the text is only name(Method(i)), with the ratio in parentheses. The loop runs through many pairs of N and M, four signals and three methods, and the message identifies just the method. If the direct method reaches a ratio of 0.02 on the spikes with N = 5 and M = 17, the output is "FAIL direct (0.02)", and whoever reads it has to instrument the test before starting on the kernel.

Both problems come from the same cause: a bare double is too little state for a running maximum. I want a small value that holds the largest error together with the place where it occurred, and that decides in one function what a NaN means. I call it Worst, with an error, a position at, and a member add. add turns a NaN error into INFINITY and then replaces the stored pair only when the new error is strictly larger, so the first of several equal errors keeps its position.

I considered putting a std::isfinite check beside each fold. That closes the NaN hole, but it repeats the rule in every loop, and it still leaves the position to be tracked by hand. Another option is to make ulps return INFINITY for a NaN. That helps the sine/cosine and sinc tests but does nothing for the sums or the tree matrix, which do not go through ulps. One accumulator covers both measures of error without changing either of them.

The position is a double rather than an index. For sine/cosine and sinc it is the argument itself, and for the sums and the tree it is the output position u[i]. A value like that can be pasted straight into a small reproduction, while an index into a vector of random numbers means nothing without the vector. It is printed with %.17g, which is enough digits to recover the exact double. That matters here, because many of the test points are immediate neighbours of a special value.

A refused input needs separate treatment. At present sum_error_ratios starts from INFINITY when run_sum returns false, and an infinite error found at some output would look the same in the message. There is no position to blame for a refusal, so Worst gets a refused member that sets the error to INFINITY and the position to NaN. The message then says "input refused" instead of naming a point. No real position in these tests is NaN, so the marker cannot be mistaken for one.

This also lets the loop in sum_error_ratios drop its condition worst < INFINITY. After a refusal the output vector still has m elements, so reading it is safe, and whatever add receives cannot be strictly greater than INFINITY. The refusal therefore survives the loop. The case of a zero budget has to remain separate, because 0.0 / 0.0 is NaN and would now count as a failure, although an exact zero is the right answer there. An error of 0.0 still scores 0.0, and anything else still scores INFINITY.

Reporting goes through one function, expect_within, which takes the Worst, the bound and a description. It builds the text and passes it to the existing expect, so the failure counter and the "FAIL" prefix work as before. The bound becomes part of the message, which is why the tree matrix text no longer spells out 7.2e-14 itself. The comparison remains error <= bound with the same bounds as today: 1.0, 2.0, 1e-2 or 0.1, and 7.2e-14.

With this in place, the sinc example above prints "FAIL sinc ulp error over 2 at 0.5 (inf)". The spikes example, if the worst output is at position 3.125, prints "FAIL direct error / budget (spikes, N = 5, M = 17) over 0.01 at 3.125 (0.02)". Had the direct method refused that input, the line would end in ": input refused (inf)" after the same description. In each case the reader knows what to run next.

To name the signal, test_sums needs a label beside each set of ratios. A local array of label and ratios does that and keeps the four calls and their order. The descriptions go into fixed buffers through std::snprintf, which comes from a header the file already includes. The longest text, with two full-width sizes in it, fits in the 120 characters I give it, and the 200 in expect_within leave room for the bound and the position as well.

In the tree matrix test, each shape keeps its own Worst, and the message adds N and M. The position is the output u[i], so the message gives the row of the bad entry but not the sample k that carried the unit weight. I accept that, since one run over the n unit vectors at a known shape and output finds it quickly. The overall maximum across shapes stays a plain double folded with std::fmax, which is safe because Worst never stores a NaN as its error.

These tests should still pass with the kernels as they stand. The contract of the sums is to return false when a result overflows to inf or NaN, and the sinc kernel does the same for a non-finite pi*x, so no NaN should reach these comparisons today. The summary lines on success keep their format and values. Other comparisons of the tree probably use the same std::fmax idiom, and they can move to Worst in the same way once I have checked their budgets.

@@ -43,6 +43,38 @@
     return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
 }
 
+// The largest error a test has seen, and the argument or output position it
+// was seen at.  A NaN error counts as infinite: std::fmax would drop it, and
+// an output the kernel never wrote (run_sum fills them with NaN) would pass.
+struct Worst {
+    double error = 0.0, at = 0.0;
+    void add(double e, double where)
+    {
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) {
+            error = e;
+            at = where;
+        }
+    }
+    // The kernel refused the whole input: there is no position to blame.
+    void refused()
+    {
+        error = INFINITY;
+        at = NAN;
+    }
+};
+
+// Expects the error within `bound`; a failure says where it was exceeded.
+void expect_within(const Worst& worst, double bound, const char* what)
+{
+    char text[200];
+    if (std::isnan(worst.at))
+        std::snprintf(text, sizeof text, "%s: input refused", what);
+    else
+        std::snprintf(text, sizeof text, "%s over %g at %.17g", what, bound, worst.at);
+    expect(worst.error <= bound, text, worst.error);
+}
+
 // The vectorised sine/cosine must stay faithful (within 1 ulp of glibc's,
 // which is correctly rounded in practice), including next to multiples of
 // pi/2 where the argument reduction cancels.
@@ -59,14 +91,15 @@
         for (double y = std::nextafter(x, -INFINITY), i = 0; i < 3; ++i, y = std::nextafter(y, INFINITY))
             a.push_back(y);
     }
-    double worst = 0.0;
+    Worst worst;
     for (double x : a) {
         double s, c;
         corvane::kernels::detail::sincos_fast(x, s, c);
-        worst = std::fmax(worst, std::fmax(ulps(s, std::sin(x)), ulps(c, std::cos(x))));
-    }
-    expect(worst <= 1.0, "sincos_fast ulp error", worst);
-    std::printf("sincos_fast: max %.2f ulp from libm over %zu points\n", worst, a.size());
+        worst.add(ulps(s, std::sin(x)), x);
+        worst.add(ulps(c, std::cos(x)), x);
+    }
+    expect_within(worst, 1.0, "sincos_fast ulp error");
+    std::printf("sincos_fast: max %.2f ulp from libm over %zu points\n", worst.error, a.size());
 
     // The vector form must give the scalar's bits in every lane (the near
     // terms of the hierarchical sum rely on it to round like sinc).
@@ -108,10 +141,10 @@
 
     std::vector<double> y(x.size());
     expect(k::sinc(x.data(), x.size(), kPi, y.data()), "sinc returned false on finite input");
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::fmax(worst, ulps(y[i], ref_sinc(x[i])));
-    expect(worst <= 2.0, "sinc ulp error", worst);
-    std::printf("sinc: max %.2f ulp over %zu points\n", worst, x.size());
+    Worst worst;
+    for (std::size_t i = 0; i < x.size(); ++i) worst.add(ulps(y[i], ref_sinc(x[i])), x[i]);
+    expect_within(worst, 2.0, "sinc ulp error");
+    std::printf("sinc: max %.2f ulp over %zu points\n", worst.error, x.size());
 
     double one;
     const double bad[] = {NAN, INFINITY, -INFINITY, 1e308};  // 1e308 * pi overflows
@@ -177,7 +210,7 @@
 // Worst |out - reference| / (1e-12 * sum |s|), the promised bound, for each
 // of the three methods (one reference evaluation for all).
 template <class T>
-std::vector<double> sum_error_ratios(std::size_t n, std::size_t m, const std::vector<T>& s)
+std::vector<Worst> sum_error_ratios(std::size_t n, std::size_t m, const std::vector<T>& s)
 {
     const std::vector<double> v = linspace(double(n), n);
     std::vector<double> u = linspace(double(n), m);
@@ -185,17 +218,17 @@
     std::vector<T> ref(m);
     for (std::size_t i = 0; i < m; ++i) ref[i] = ref_sum(v, u[i], s);
     const double budget = budget_of(s);
-    std::vector<double> ratios;
+    std::vector<Worst> ratios;
     for (Method method : {Method::chosen, Method::direct, Method::tree}) {
         std::vector<T> out;
-        double worst = run_sum(v, u, s, out, kPi, method) ? 0.0 : INFINITY;
-        for (std::size_t i = 0; i < m && worst < INFINITY; ++i) {
+        Worst worst;
+        if (!run_sum(v, u, s, out, kPi, method)) worst.refused();
+        for (std::size_t i = 0; i < m; ++i) {
             const double err = std::abs(out[i] - ref[i]);
-            if (budget == 0.0) {
-                if (err != 0.0) worst = INFINITY;
-            } else {
-                worst = std::fmax(worst, err / budget);
-            }
+            if (budget == 0.0)
+                worst.add(err == 0.0 ? 0.0 : INFINITY, u[i]);
+            else
+                worst.add(err / budget, u[i]);
         }
         ratios.push_back(worst);
     }
@@ -223,15 +256,24 @@
             cnoise[i] = {normal(rng), normal(rng)};
         }
         if (n) spikes[n / 3] = 1e3;  // all weight on one sample: worst case for relative error
-        for (const auto& ratios : {sum_error_ratios(n, m, noise), sum_error_ratios(n, m, spikes),
-                                   sum_error_ratios(n, m, alternating), sum_error_ratios(n, m, cnoise)}) {
+        const struct {
+            const char* signal;
+            std::vector<Worst> ratios;
+        } cases[] = {{"noise", sum_error_ratios(n, m, noise)},
+                     {"spikes", sum_error_ratios(n, m, spikes)},
+                     {"alternating", sum_error_ratios(n, m, alternating)},
+                     {"complex noise", sum_error_ratios(n, m, cnoise)}};
+        for (const auto& c : cases) {
             // The direct method reaches ~1e-16 * sum|s|; a hundredth of the
             // promised bound catches a lost double-double correction long before
             // the bound itself is at risk at larger N.  The tree's own bound is a
             // tenth of the promise (7.2e-14 * sum|s| from its far field).
             for (int i = 0; i < 3; ++i) {
-                expect(ratios[i] <= (i == 2 ? 0.1 : 1e-2), name(Method(i)), ratios[i]);
-                worst[i] = std::fmax(worst[i], ratios[i]);
+                char what[120];
+                std::snprintf(what, sizeof what, "%s error / budget (%s, N = %zu, M = %zu)", name(Method(i)), c.signal,
+                              n, m);
+                expect_within(c.ratios[i], i == 2 ? 0.1 : 1e-2, what);
+                worst[i] = std::fmax(worst[i], c.ratios[i].error);
             }
         }
     }
@@ -266,16 +308,17 @@
         const std::size_t n = std::size_t(shape[0]), m = std::size_t(double(n) * shape[1]);
         const std::vector<double> v = linspace(double(n), n), u = linspace(double(n), m);
         std::vector<double> e(n, 0.0), out;
-        double shape_worst = 0.0;
+        Worst shape_worst;
         for (std::size_t k = 0; k < n; ++k) {
             e[k] = 1.0;
-            if (!run_sum(v, u, e, out, kPi, Method::tree)) shape_worst = INFINITY;
-            for (std::size_t i = 0; i < m; ++i)
-                shape_worst = std::fmax(shape_worst, std::fabs(out[i] - ref_sinc(v[k] - u[i])));
+            if (!run_sum(v, u, e, out, kPi, Method::tree)) shape_worst.refused();
+            for (std::size_t i = 0; i < m; ++i) shape_worst.add(std::fabs(out[i] - ref_sinc(v[k] - u[i])), u[i]);
             e[k] = 0.0;
         }
-        expect(shape_worst <= 7.2e-14, "tree error matrix entry over 7.2e-14", shape_worst);
-        worst = std::fmax(worst, shape_worst);
+        char what[120];
+        std::snprintf(what, sizeof what, "tree error matrix entry (N = %zu, M = %zu)", n, m);
+        expect_within(shape_worst, 7.2e-14, what);
+        worst = std::fmax(worst, shape_worst.error);
     }
     std::printf("tree: largest error matrix entry %.2e\n", worst);
 }
